The probe module promises to prove the conversion rules on every parameter type, but it falls short. Nothing in it takes a 32-bit unsigned integer, a matrix of doubles, a span or an instance of a declared class. No function returns wiped text or wiped bytes, or a dict covering all the value shapes. Classes are only reachable through the real module, so a failing constructor, a throwing method or a leaked value is hard to pin down. Please let tests reach all of these from the probe module, and leave its existing functions and their order as they are.

The comment at the top of the file says the module proves the conversion rules on every parameter type. That claim is stronger than what the table delivers. The table ends at row 30 with cr_cos_many, and the echo functions cover str, bytes, the 32-byte key, the 64-bit integers, bool, floats, and several vectors. The core's type mapping also admits uint32_t, std::vector<std::vector<double>>, std::span<const T> and a const reference to a declared class. No probe row binds any of those four.

The gap matters because each parameter type selects its own conversion in the frame. echo_uint is a good example: it takes a std::uint64_t, so 4294967296 comes back unchanged, which is correct for that type. It says nothing about what a std::uint32_t parameter does with the same number. A mistake in the narrower range check would therefore pass every test that goes through echo_uint.

The results have a similar hole. SecretString and SecretBytes are separate types from std::string and Bytes because their allocator wipes memory, so their conversion to str and bytes is worth a direct round trip. PyValue is a variant of ten alternatives, and defaults returns only a small dict of scalars and text. A nested list, a nested dict or an integer above the signed range needs a function that returns them on purpose.

The largest missing part is the class path. The frame builds a Python type from a ClassSpec specialisation, with its own constructor, methods, properties, repr and deallocator. The probe declares no class, so that code can only be tested through a class of the real module, whose values come from real work. A tiny class of the probe's own lets a test choose the failure it wants.

I could reuse the real hasher class here instead, since the frame already supports it. I decide against that. Its constructor and methods cannot be asked to throw an arbitrary C++ exception, and it has no reason to count its instances. Tying the probe to it would also make a frame test depend on hashing rules. ProbeItem holds only a text and a weight, so every expected value can be worked out by hand.

ProbeItem::create returns a Result, because a constructor that can fail takes a different branch from one that cannot. Empty text gives fail_value with "text must not be empty", which becomes a ValueError. Any other text succeeds. The weight defaults to 1.0, the same kind of default that the defaults row already uses for a double, so the constructor also exercises a default value.

The methods cover both forms that the frame accepts. scaled is a const member function, and weight_difference is a free function whose first parameter is the object. The second parameter of weight_difference is another ProbeItem, so one call exercises an instance as the receiver and as an argument. broken_invariant throws std::logic_error with the interpreter lock released, which shows that a method reaches the internal-failure handling through the module its type belongs to.

Ownership needs an observable, because a leaked value leaves no trace in a Python result. ProbeItem counts its live objects in an atomic: the private constructor and the move constructor each add one, and the destructor subtracts one. The move constructor has to count as well, since the value passes through a Result and then into heap storage, and each moved-from object is destroyed later. Once construction finishes, the count is one higher than before. The atomic is there because a free-threaded interpreter may create and drop items on several threads.

Declaring the move constructor removes the implicit copy constructor. That suits the purpose: the frame moves the value into its instance, and a copy introduced by accident would then fail to compile. I keep the specialisation of ClassSpec outside the unnamed namespace, because it must live in vc::surface. The unnamed namespace closes just before it and reopens for the table, and ProbeItem stays local to this translation unit.

For uint32_t I return the value as std::uint64_t. The parameter is what this row is about, and the widening loses nothing, so a test still sees exactly the number that reached the core function. The span functions copy into vectors, because a span only borrows and the result has to own its elements. echo_opt_float has a default of None, so an omitted argument and an explicit None can both be compared with a real number.

Some concrete inputs show the difference. Today vc_frame_probe has no ProbeItem attribute, so ProbeItem("ab", 2.0) ends in AttributeError. With the class in place it gives an object whose text is "ab" and whose weight is 2.0, scaled(3.0) returns 6.0, and the repr should read ProbeItem(text='ab', weight=2.0). Against an item of weight 0.5, weight_difference returns 1.5. For the integer case, echo_uint(4294967296) still returns 4294967296, while echo_uint32 with the same argument should raise OverflowError and echo_uint32(4294967295) should return its argument.

value_shapes returns a dict with one entry for each PyValue alternative. It uses the extremes where they matter: the smallest int64_t under "int" and 18446744073709551615 under "uint", which a conversion through a signed integer would turn into -1. The inner dict puts "z" before "a", so a conversion that sorted keys would be caught. The inner list and the inner dict each hold another container, which forces the conversion to recurse.

Compatibility is simple as long as the existing rows keep their numbers. The orders must form a permutation starting at 0, and this is checked at compile time, so the additions take 31 to 42 after cr_cos_many. Existing names, parameter lists and docstrings stay the same. The module's namespace and its typed surface both grow, which would only matter to a test that compares the whole list of names; I still have to check whether one does.

A test should pin down the 32-bit boundary, the round trips through both spans and the double matrix, and the exact contents and key order of value_shapes. For the class it should check the ValueError on empty text, the TypeError when item_text receives a str, the internal failure from broken_invariant, and the repr. It should also read live_items before and after a failed construction, and before creating and after dropping an item. Both pairs of readings must be equal. Finally, item_text_unlocked should agree with item_text, since an instance argument is only read while the lock is released.

@@ -1,11 +1,16 @@
 // A tiny module built from the same frame code, only for the tests: it proves
-// the conversion rules on every parameter type and the paths that no public
-// function can reach (a broken invariant, an out-of-memory condition).
+// the conversion rules on every parameter type and on the results, the class
+// rows on a class of its own, and the paths that no public function can reach
+// (a broken invariant, an out-of-memory condition).
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "python/frame.hpp"
 #include "util/cr_math.hpp"
@@ -23,6 +28,8 @@
 double echo_float(double d) { return d; }
 std::int64_t echo_int(std::int64_t i) { return i; }
 std::uint64_t echo_uint(std::uint64_t u) { return u; }
+// Widened on the way out: the row is about the range of the parameter.
+std::uint64_t echo_uint32(std::uint32_t u) { return u; }
 bool echo_bool(bool b) { return b; }
 std::vector<float> echo_floats(const std::vector<float>& v) { return v; }
 std::vector<double> echo_doubles(const std::vector<double>& v) { return v; }
@@ -30,6 +37,14 @@
 std::vector<Bytes> echo_bytes_list(const std::vector<Bytes>& v) { return v; }
 std::vector<std::vector<float>> echo_matrix(const std::vector<std::vector<float>>& v) { return v; }
 std::vector<std::optional<double>> echo_opt_floats(const std::vector<std::optional<double>>& v) { return v; }
+std::vector<std::vector<double>> echo_double_matrix(const std::vector<std::vector<double>>& v) { return v; }
+// A span only borrows, so its elements are copied into the result.
+std::vector<float> echo_float_span(std::span<const float> v) { return std::vector<float>(v.begin(), v.end()); }
+std::vector<double> echo_double_span(std::span<const double> v) { return std::vector<double>(v.begin(), v.end()); }
+std::optional<double> echo_opt_float(std::optional<double> x) { return x; }
+// The same text and bytes through the result types that wipe their memory.
+SecretString echo_secret_str(std::string_view s) { return SecretString(s.data(), s.size()); }
+SecretBytes echo_secret_bytes(ByteView b) { return SecretBytes(b.begin(), b.end()); }
 // Returns the bound values as a dict in the order a, b, c, d; an absent optional comes back as an
 // empty PyValue.
 PyValue defaults(std::int64_t a, double b, std::optional<std::uint64_t> c, std::optional<std::string_view> d) {
@@ -38,6 +53,29 @@
   out.emplace_back("b", b);
   out.emplace_back("c", c ? PyValue(static_cast<std::int64_t>(*c)) : PyValue());
   out.emplace_back("d", d ? PyValue(std::string(*d)) : PyValue());
+  return out;
+}
+// One entry for every alternative of PyValue. The inner list and dict each hold another container,
+// and the inner dict's keys are out of alphabetical order, so a sorted result would show.
+PyValue value_shapes() {
+  PyList list;
+  list.emplace_back(std::int64_t{-1});
+  list.emplace_back("item");
+  list.emplace_back(PyDict{});
+  PyDict dict;
+  dict.emplace_back("z", true);
+  dict.emplace_back("a", PyList{});
+  PyDict out;
+  out.emplace_back("none", PyValue());
+  out.emplace_back("bool", true);
+  out.emplace_back("int", std::numeric_limits<std::int64_t>::min());
+  out.emplace_back("uint", std::numeric_limits<std::uint64_t>::max());
+  out.emplace_back("float", 0.5);
+  out.emplace_back("str", "text");
+  out.emplace_back("bytes", Bytes{0, 1, 255});
+  out.emplace_back("secret_bytes", SecretBytes{2, 3});
+  out.emplace_back("list", std::move(list));
+  out.emplace_back("dict", std::move(dict));
   return out;
 }
 // Negative kinds give a runtime error, kinds above 5 a value error, and 0 to 5 are cast straight
@@ -98,6 +136,56 @@
   crmath::cos_many(v.data(), out.data(), v.size());
   return out;
 }
+
+// The value behind the probe's class row: a text and a weight, fixed at construction. Every object
+// counts itself, moved-from ones included, so a value the frame leaks or frees twice shows in live().
+class ProbeItem {
+ public:
+  static Result<ProbeItem> create(std::string_view text, double weight) {
+    if (text.empty()) return fail_value("text must not be empty");
+    return ProbeItem(std::string(text), weight);
+  }
+  ProbeItem(ProbeItem&& other) noexcept : text_(std::move(other.text_)), weight_(other.weight_) { ++live_; }
+  ~ProbeItem() { --live_; }
+
+  const std::string& text() const { return text_; }
+  double weight() const { return weight_; }
+  double scaled(double factor) const { return weight_ * factor; }
+  std::string broken_invariant(std::string_view message) const { throw std::logic_error(std::string(message)); }
+  static std::int64_t live() { return live_; }
+
+ private:
+  ProbeItem(std::string text, double weight) : text_(std::move(text)), weight_(weight) { ++live_; }
+
+  std::string text_;
+  double weight_;
+  static inline std::atomic<std::int64_t> live_{0};
+};
+// Bound as a method: a free function that takes the object first, and here another instance too.
+double weight_difference(const ProbeItem& item, const ProbeItem& other) { return item.weight() - other.weight(); }
+std::string item_text(const ProbeItem& item) { return item.text(); }
+
+}  // namespace
+
+namespace vc::surface {
+
+template <>
+struct ClassSpec<ProbeItem> {
+  static constexpr FixedString name = "ProbeItem";
+  static constexpr FixedString qualified_name = "vc_frame_probe.ProbeItem";
+  static constexpr FixedString doc = "A text and a weight.";
+  using constructor = Constructor<"text, weight=1.0", &ProbeItem::create, Lock::held>;
+  using methods = std::tuple<
+      Method<"scaled", "factor", &ProbeItem::scaled, "The weight times factor.", Lock::held>,
+      Method<"weight_difference", "other", &weight_difference, "This weight minus the other's.", Lock::held>,
+      Method<"broken_invariant", "message", &ProbeItem::broken_invariant, "Throw a C++ exception.", Lock::released>>;
+  using properties = std::tuple<Property<"text", &ProbeItem::text, "The text.">,
+                                Property<"weight", &ProbeItem::weight, "The weight.">>;
+};
+
+}  // namespace vc::surface
+
+namespace {
 
 using Rows = std::tuple<
     VC_FUNCTION(0, echo_str, "s", echo_str, "Return the argument."),
@@ -133,7 +221,19 @@
     VC_FUNCTION(27, cr_cos, "x", cr_cos, "The correctly rounded cos."),
     VC_FUNCTION(28, cr_exp, "x", cr_exp, "The correctly rounded exp."),
     VC_FUNCTION(29, cr_ln_many, "v", cr_ln_many, "The correctly rounded ln of each value, several at a time."),
-    VC_FUNCTION(30, cr_cos_many, "v", cr_cos_many, "The correctly rounded cos of each value, several at a time.")>;
+    VC_FUNCTION(30, cr_cos_many, "v", cr_cos_many, "The correctly rounded cos of each value, several at a time."),
+    VC_FUNCTION(31, echo_uint32, "x", echo_uint32, "Return the argument."),
+    VC_FUNCTION(32, echo_double_matrix, "v", echo_double_matrix, "Return the argument."),
+    VC_FUNCTION(33, echo_float_span, "v", echo_float_span, "Return the argument."),
+    VC_FUNCTION(34, echo_double_span, "v", echo_double_span, "Return the argument."),
+    VC_FUNCTION(35, echo_opt_float, "x=None", echo_opt_float, "Return the argument."),
+    VC_FUNCTION(36, echo_secret_str, "s", echo_secret_str, "Return the argument."),
+    VC_FUNCTION(37, echo_secret_bytes, "b", echo_secret_bytes, "Return the argument."),
+    VC_FUNCTION(38, value_shapes, "", value_shapes, "Return a dict with a value of every shape."),
+    VC_CLASS(39, ProbeItem),
+    VC_FUNCTION(40, item_text, "item", item_text, "Return the text of a ProbeItem."),
+    VC_HEAVY(41, item_text_unlocked, "item", item_text, "item_text() without the lock."),
+    VC_FUNCTION(42, live_items, "", ProbeItem::live, "The number of ProbeItem values alive.")>;
 
 // Rows 18 and 19 bind the same meet: with the lock held a second thread cannot enter while the
 // first waits, so meet_locked returns false on time-out where meet can return true.
